An effect-creation command is given a position in the scene's level tree, but execution ignores it: new effect levels stay at the top wherever the user asked for them. Since an effect acts on the levels below it, it then covers more than intended. Each new effect level, with its parameter groups, should land directly in front of the level at that position. If that level is nested, it should land in front of the whole top-level branch holding it. Several levels created at once should keep today's newest-first order. A position that names no level should leave placement as it is now.

The constructor of DC_CreateEffectCommand takes an AS_COVisIdx called position, and Execute never reads the m_position it ends up in. Each round adds an effect level, adds its parameter groups and hangs each group under the effect with ChangeParent, and nothing after that moves the effect. AddLevel on the scene probably inserts a new node at index 0 of the level tree, so the effect stays at the top whatever the caller asked for. An effect level works on the levels below it, so the wrong place changes the picture as well as the column order.

Take a tree with top-level levels A, B and D, where C is a child of B, so the order is A, B, C, D. The caller asks for position 3 in kAllGroup, which is D, and the effect E has one parameter group P. Under the present lines the result is E, P, A, B, C, D. With the position honoured it is A, B, C, E, P, D, so E acts on D alone.

The position is a visible index, and it goes stale as soon as the first level is added, because the new node shifts the others. I therefore turn it into a level id before the first round, and look up the node index from that id again each time a branch has to move. GetVisibleLevelId suits this, since it answers -1 for a position outside the group. The default AS_COVisIdx has index -1, so it names no level and leads to no move at all.

A nested target needs care. The new effect is probably a top-level node, and a move among siblings keeps depths as they are. If I put E with its child P straight in front of C, C would follow P at the same depth and would become a child of E instead of B. So the anchor is the top-level ancestor of the requested level. Asking for position 2, which is C, gives A, E, P, B, C, D. The tree is in pre-order and its first node has depth 1, so TopLevelIdx only has to walk back to the nearest node at depth 1.

The alternative is to make the effect a child of the same parent as the target, so that it would sit inside B next to C. That would call for a ChangeParent followed by a reorder, and it would give the effect a parent that the command has never given it. Staying at the top level keeps the parentage as it is today and changes only the order, which is all that a position has to express.

When more than one level is created, the anchor must move along. If every round went in front of D, the second effect would land between the first effect and D, which reverses the stacking the command gives now. Setting anchorId to effectId after each round puts the next effect in front of the previous one. Two rounds at position 3 then give A, B, C, E2, P2, E1, P1, D, where the present lines give E2, P2, E1, P1, A, B, C, D. The relative order of the new levels is the same in both.

The move comes after the loop over the parameters, when the branch is complete. ReorderLevel probably carries the subtree with the node, so the groups travel with their effect in one step. MoveBefore returns without moving anything when either id has no node, in line with the existing check that skips a group whose index is negative. A scene without a composition order gives no anchor, so the new block is skipped there.

Neither id list is touched by the placement, so the reverse command and the unwinding of a failed run still receive the ids in creation order. The notice to the views still goes out after the last round, and by then every branch is in its final place, so one notice remains enough. I add no separate composition order notice, because the existing ChangeParent calls rely on the same kLevelCreated notice.

A test should compare the whole sequence of level ids in the tree, with depths, for a top-level target, a nested target and two rounds at one position. It should also pin the default position and an index past the end of the group, both of which must leave the new levels on top. Undoing a placed effect should give back the original sequence. A target at index 0 is worth a case too, because the branch then already stands in front of its anchor and must stay there.

@@ -1,8 +1,10 @@
 /*
  * Builds each round's effect level first, then a group level for every parameter of that effect,
- * hung under it in the composition order. The add and fail helpers share one id list, filled in
- * creation order, so a failed run can be unwound and a finished one can hand the whole list to the
- * removal command. Views hear of the new levels once, after the last round.
+ * hung under it in the composition order. The finished branch then moves in front of the top-level
+ * branch holding the level at the requested position; without such a level it stays where it was
+ * added. The add and fail helpers share one id list, filled in creation order, so a failed run can
+ * be unwound and a finished one can hand the whole list to the removal command. Views hear of the
+ * new levels once, after the last round.
  */
 #include "DC_CreateEffectCommand.h"
 
@@ -21,6 +23,41 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The top-level node whose branch holds `node`: the nodes are in pre-order and the first has
+// depth 1, so it is the nearest node of depth 1 going back.
+int TopLevelIdx(const AS_SPCompositionOrder& order, int node)
+{
+    while (node > 0 && order.GetLevelDepth(node) > 1)
+        --node;
+    return node;
+}
+
+// The top-level level that new effect levels go in front of; -1 when the position names no level.
+DopeSheetLevelId FindAnchorId(const AS_SPCompositionOrder* order, const AS_COVisIdx& position)
+{
+    if (!order)
+        return DopeSheetLevelId();
+    const DopeSheetLevelId id = order->GetVisibleLevelId(position);
+    if (id < 0)
+        return DopeSheetLevelId();
+    const int node = order->GetIdxFromLevelId(id);
+    return node < 0 ? DopeSheetLevelId() : order->GetLevelId(TopLevelIdx(*order, node));
+}
+
+// Moves a top-level level with its children directly in front of another top-level level.
+void MoveBefore(AS_SPCompositionOrder& order, DopeSheetLevelId levelId, DopeSheetLevelId anchorId)
+{
+    const int node = order.GetIdxFromLevelId(levelId);
+    const int anchor = order.GetIdxFromLevelId(anchorId);
+    if (node < 0 || anchor < 0)
+        return;
+    order.ReorderLevel(node, anchor, true);
+}
+
+} // namespace
+
 DC_CreateEffectCommand::DC_CreateEffectCommand(CAnimationSetObj* set, bool notify, const UT_String& name, int count,
     int effectType, AS_COVisIdx position, const AS_DopeSheetId& scene)
     : DC_Command(set, notify, scene)
@@ -37,6 +74,8 @@
         return NothingChanged();
     std::vector<DopeSheetLevelId> ids;
     std::vector<AS_CommonLevelId> commonIds;
+    // Kept as an id and found before any level is added, since each new level shifts the indices.
+    DopeSheetLevelId anchorId = FindAnchorId(scene->GetSPCompositionOrder(), m_position);
     // Levels of earlier rounds would otherwise stay with nothing to undo them.
     auto fail = [&]() {
         // Newest first, so parameter groups go before the effect level that holds them.
@@ -77,6 +116,13 @@
                 order->ChangeParent(node, order->GetIdxFromLevelId(effectId));
             }
         }
+        if (anchorId >= 0) {
+            // The branch is complete here, so the parameter groups move with their effect level.
+            if (AS_SPCompositionOrder* order = scene->GetSPCompositionOrder())
+                MoveBefore(*order, effectId, anchorId);
+            // The next round goes in front of this one: newest first, as without a position.
+            anchorId = effectId;
+        }
     }
     if (m_notify)
         Notices().NotifyLevelList(nullptr, AS_DopeSheetUpdateData::kLevelCreated, scene, ids, commonIds);
